The segment fuzz target makes a follow-up segment with `buildNextSegment` for every segment it reads, but only asks whether that segment validates. A built segment that lost the key in force, or kept the title or discontinuity of the one before, would pass unnoticed. The round trip also covers parsed segments alone, although `buildNextSegment` exists to extend a playlist. The target should hold built segments to what the library documents about them, with and without a byte range, and check that a playlist extended with them survives the round trip too. The existing checks stay in force.

The loop in the segment target calls `buildNextSegment` on each parsed segment with a duration of 4.0, no byte range and the URI "next.ts". It then asserts `next->validate()` and drops the result. That is a weak question. Validation looks at the URI, the duration, the byte range, and the key and map if there are any. The first two are constants in this call and the byte range is null, so the assertion can hardly fail once the previous segment is valid.

The library's header promises much more. A built segment shares the byte range it is given and the key and map of the previous segment. It has no title and no discontinuity, and its program date-time is 0 when the previous one's is 0. Each of these can be stated as a direct comparison, and a fuzz target that already has a varied set of valid segments at hand is a good place to do so.

Take the input "#EXTINF:6,Intro" followed by "seg001.ts" and a line feed. The parsed segment has the title ",Intro". If `buildNextSegment` copied that title, the present assertion would still hold, because a title plays no part in validation. With the new checks, `next->title.empty()` is false and the target aborts. Likewise, if an "#EXT-X-KEY:METHOD=AES-128" tag with a URI comes first, a built segment whose `protectionData` is null passes today, since a segment without a key is valid. Comparing it with the previous segment's `protectionData` catches that.

I put these checks into one helper in the anonymous namespace, `builtAfter`, which builds, checks and returns the segment. Leaving them inline in the loop would be shorter at first, but the same checks are needed for the segments that extend the playlist, and for a segment built on another built one. The key and map are compared as pointers rather than by their descriptions, because the documentation says that the objects are shared, and pointer equality is both stricter and cheaper.

The loop calls the helper twice for each segment: once with `nullptr`, as it does now, and once with the segment's own `byteRange`. That range is safe to pass on, since the segment has just been checked with `validate()`, which rejects a range of negative length. Where the parsed segment has no range, the second call repeats the first, which costs little and needs no special case.

The round trip is the other half. At present `stream` receives parsed segments alone, so nothing shows that a playlist extended by `buildNextSegment` can be written and read again. I keep the existing comparison as it is and afterwards append two built segments, then compare once more. For the example above, the first round trip has one segment and the second has three. I use two so that the second is built on a built segment. Running the plain comparison first also keeps a failure easy to place: if only the extended one fails, the built segments are the reason.

Some inputs need care. `differencesAfterRoundTrip` already accounts for playlists that the library cannot read back, such as those with a date that is cut off, and a built segment that continues such a date falls under the same rule. A built segment with a date of 0 is written without one, and the comparison then counts on from the segment before. "next.ts" has seven characters, so it stays clear of the exception for URIs of fewer than six, and I expect no byte range to be found in it.

I deliberately do not pin the sequence numbers, the start time or the exact arithmetic of a date that is not 0. The documentation only says that the date "continues", so an exact sum would be my own assumption, and rounding could make it fragile. For the seeds, it is worth having a segment with a title and a key, one with `EXT-X-BYTERANGE`, one with a discontinuity and one with a program date-time, so that each new check meets an input that could break it.

@@ -2,8 +2,10 @@
  * Fuzzes reading segments one after another. Each line is passed to parseNextSegment together with
  * the segment before it and a shared define map, pattern and status, until the call returns null.
  * Everything seen this way must match plain::nextSegment. Each segment read must validate, render,
- * and let buildNextSegment make a valid next segment. Put together with media sequence 7 and
- * discontinuity sequence 3, the segments must survive a round trip without differences.
+ * and let buildNextSegment make a valid next segment, which has what is documented of it, with the
+ * byte range of the segment read and without one. Put together with media sequence 7 and
+ * discontinuity sequence 3, the segments must survive a round trip without differences, and so must
+ * the same playlist when it is extended by built segments.
  */
 #include "fuzz/Playlists.h"
 #include "tests/support/MediaDescription.h"
@@ -43,6 +45,27 @@
            (status.hasMediaPatterns ? ", patterns" : "");
 }
 
+/// Builds the segment that follows `previous`, which must be valid, and fails unless it has what
+/// VELHLSMediaSegment::buildNextSegment documents.
+Segment builtAfter(const Segment& previous, const std::shared_ptr<VELHLSByteRange>& byteRange) {
+    const double duration = 4.0;
+    const std::string uri = "next.ts";
+    const Segment next = VELHLSMediaSegment::buildNextSegment(previous, duration, byteRange, uri);
+    fuzz::expect(next->validate(), "what is built on a valid segment validates");
+    fuzz::expect(next->duration == duration && next->uri == uri,
+                 "what is built has the duration and the URI that it is given");
+    fuzz::expect(next->byteRange == byteRange, "what is built shares the byte range that it is given");
+    fuzz::expect(next->protectionData == previous->protectionData,
+                 "what is built shares the key of the segment before");
+    fuzz::expect(next->misMap == previous->misMap, "what is built shares the map of the segment before");
+    fuzz::expect(next->title.empty(), "what is built has no title");
+    fuzz::expect(!next->discontinuity, "what is built has no discontinuity");
+    // Without a date there is nothing to continue.
+    if (previous->programDateTime == 0.0)
+        fuzz::expect(next->programDateTime == 0.0, "what is built on a segment without a date has none");
+    return next;
+}
+
 }  // namespace
 
 VELHLS_FUZZ_TARGET(segment) {
@@ -58,8 +81,9 @@
         fuzz::expect(segment->validate(), "what parses validates");
         std::string rendered;
         fuzz::expect(segment->render(rendered, true, true) == 0, "what validates renders");
-        const Segment next = VELHLSMediaSegment::buildNextSegment(segment, 4.0, nullptr, "next.ts");
-        fuzz::expect(next->validate(), "what is built on a valid segment validates");
+        // The segment's own byte range is valid, since the segment is.
+        builtAfter(segment, nullptr);
+        builtAfter(segment, segment->byteRange);
         stream.segments.push_back(segment);
     }
     // With no segments there is nothing to round trip.
@@ -68,4 +92,9 @@
     stream.discontinuitySequence = 3;
     fuzz::expectEqual(playlist::differencesAfterRoundTrip(stream), "",
                       "what they render parses to equal ones");
+    // Building is there to extend a playlist. The second segment is built on a built one.
+    for (int count = 0; count < 2; ++count)
+        stream.segments.push_back(builtAfter(stream.segments.back(), nullptr));
+    fuzz::expectEqual(playlist::differencesAfterRoundTrip(stream), "",
+                      "what they render with built ones after them parses to equal ones");
 }
